The ZX format tests try a single font, and some of their checks accept output that breaks the documented layout. A BASIC listing passes even if its DATA lines hold uneven numbers of values, and an FZX character may be wider or taller than its ink unless it is the one letter that is spelled out. Please cover UDG, listing, FZX and tape output with blank, solid and edge-touching glyphs as well, hold listings to one DATA line per glyph, hold FZX characters to their exact inked box, and try the empty-glyph widths 1 to 16. Existing expectations must stay.

The tests for the four ZX outputs all start from the same call, sampleFont(). The UDG, listing, FZX and tape tests each build that one font and compare what comes back with it. That shows the formats work for one pattern of bytes, but not for the shapes where box-finding and slicing code usually goes wrong: a glyph that is all ink, and a glyph whose only pixel sits in a corner. Such shapes are ordinary in a font somebody is still drawing.

The second weakness is in the checks themselves, and a new font alone would not mend it. In readListing every value of every DATA line is appended to one string, listing.data, and the test compares that string with the whole run of glyphs. The header promises one DATA line per glyph with its eight rows, but the boundaries between lines are lost before anything is compared.

A small example shows the effect. Suppose the line for glyph 144 carried seven values and the line for glyph 145 carried nine, in the right order. Today the joined string is still 168 bytes, it equals fontSlice(font, 144, 21), and the number of lines is still 22, so the test passes. If the bytes are kept per line, the first entry has seven characters where the glyph has eight, and the comparison for glyph 144 fails at once.

The line numbers have a similar hole. The test looks at the first number, at the one after it, and at the last. For the UDG listing those are 10, 100 and 300, so a wrong number among the nineteen lines between 100 and 300 would go unnoticed. Comparing each DATA line's number with 100 plus 10 times its index covers the same ends and the middle too, so the two separate checks for the second and last numbers become redundant.

For FZX the loop draws each character back and compares it with the glyph, which is a good test of position. It does not test that the box is tight. The width is only used in c.rows[i] & (0xFFFF >> c.width), which catches pixels outside the width but not a width that is too generous. Only 'A' has its width and rows written out.

Take a glyph whose only pixel is 0x80 in row 0. The right character has width 1 and the single row 0x8000. If the width came out as 2, the mask would be 0x3FFF, 0x8000 & 0x3FFF would be 0, and the drawing would still match, so the present loop accepts it. Recording the rightmost inked column alongside the leftmost gives right - left + 1, which is 1 here, and a width of 2 then fails.

Height has the same problem in the other direction. An extra blank row after the last inked one draws as zero, so it changes nothing in the drawn glyph as long as it stays within the eight rows. Requiring the first and the last row of a character to be nonzero settles this, because the header defines the rows as running from the topmost to the lowest set row. Blank rows in the middle remain legitimate and must not be rejected.

For the extra fonts I want three besides the sample: one of hand-drawn shapes, one solid and one blank. The solid and blank fonts are the extremes for every format. In the shapes font I put ink at the ends of the ranges the formats cut out: glyphs 32 and 127 for the character set listing, 144 and 164 for the UDGs, and 255 for the last FZX character. An error of one glyph in a slice then meets something recognisable next to blank neighbours.

The shapes also get their expected boxes by hand instead of from a calculation, since a calculated box could repeat the same mistake as the encoder. A lone 0x01 in row 7 must give shift 7, width 1 and the row 0x8000. Two rows of 0x18 at rows 2 and 5 must give shift 2, width 2 and four rows, the middle two of them zero. The two opposite corners must give width 8 and eight rows, ending in 0x0100.

An alternative is to change sampleFont() itself and put the odd shapes into it. I prefer to leave it alone, because the expectations for glyph 32 and for 'A' rest on it, and because one font cannot be both blank and solid. Another possibility is a parameterised test suite, but the file already loops over cases inside plain tests, and a loop with SCOPED_TRACE names the failing font just as clearly.

The FZX and tape bodies are long, so I would rather turn each into a function that takes the font than wrap it in another loop. The ASSERT macros need a function returning void, which suits both. In the tape case the libspectrum_init check stays in the test, so it still runs before the first tape is made and runs only once. The checks on the loader then also state that its text does not depend on the font, which fits a loader that only uses fixed addresses.

Space width deserves its own loop. The header allows 1 to 16 for an empty glyph and gives 4 when none is passed, while the present test tries only 5. Checking the width of each empty character inside the shared FZX function lets a short test run through kMinFzxWidth to kMaxFzxWidth. It also shows that inked characters keep their own width, because their check does not involve the space width. The default of 4 is read once from a blank glyph of the shapes font.

None of the present expectations should be lost. Glyph 32 of the sample keeps its width of 5 and its empty rows, 'A' keeps its shift of 1, its width of 6 and its seven rows, and the UDG test still loads into a font filled with 0x55 and looks at both sides of the range. With the blank font that last check gains something: zeros must really overwrite 0x55, which a loader that skipped empty glyphs would get wrong.

Everything new follows from what zx_formats.h documents, so I expect the program to satisfy it unchanged, though that has to be confirmed by running the tests. The one extra header is algorithm: filling the shapes font uses std::copy, and the FZX loop already calls std::min and will call std::max as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the ZX formats, each read back by a reader written here from the format's layout.
 #include "zx_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <libspectrum.h>
 #include <map>
@@ -28,23 +29,72 @@
     return font;
 }
 
+// A glyph drawn by hand and the box an FZX character must keep of it.
+struct Shape {
+    int code;
+    GlyphRows drawing;
+    int shift;
+    int width;
+    std::vector<std::uint16_t> rows;  // left-aligned at bit 15
+};
+
+// Ink at the glyph's edges and gaps inside it, at the ends of the ranges the formats cut out:
+// 32 and 127 (character set), 144 and 164 (UDGs), 255 (the last FZX character).
+const std::vector<Shape> kShapes = {
+    // Solid.
+    {32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 8,
+     {0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00}},
+    // One pixel: top left, then bottom right.
+    {33, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {0x8000}},
+    {127, {0, 0, 0, 0, 0, 0, 0, 0x01}, 7, 1, {0x8000}},
+    // Blank rows between two inked ones.
+    {144, {0, 0, 0x18, 0, 0, 0x18, 0, 0}, 2, 2, {0xC000, 0, 0, 0xC000}},
+    // Clear columns between two inked ones.
+    {164, {0, 0, 0, 0x24, 0, 0, 0, 0}, 3, 4, {0x9000}},
+    // Opposite corners: the box is the whole glyph.
+    {255, {0x80, 0, 0, 0, 0, 0, 0, 0x01}, 0, 8, {0x8000, 0, 0, 0, 0, 0, 0, 0x0100}},
+};
+
+// The shapes above, every other glyph blank.
+FontBuffer shapesFont() {
+    FontBuffer font;
+    for (const Shape& shape : kShapes) {
+        std::copy(shape.drawing.begin(), shape.drawing.end(), font.bytes.begin() + shape.code * 8);
+    }
+    return font;
+}
+
+struct NamedFont {
+    const char* name;
+    FontBuffer font;
+};
+
+// The fonts every format is tried with.
+std::vector<NamedFont> testFonts() {
+    FontBuffer solid;
+    solid.bytes.fill(0xFF);
+    return {{"sample", sampleFont()}, {"shapes", shapesFont()}, {"solid", solid}, {"blank", FontBuffer{}}};
+}
+
 std::string fontSlice(const FontBuffer& font, int first, int count) {
     return {reinterpret_cast<const char*>(font.bytes.data()) + first * 8,
             static_cast<std::size_t>(count) * 8};
 }
 
 TEST(ZxFormats, UdgFileHoldsGlyphs144To164AndLoadsBackThereOnly) {
-    const FontBuffer font = sampleFont();
-    const std::string udg = udgBytes(font);
-    ASSERT_EQ(udg.size(), 168U);
-    EXPECT_EQ(udg, fontSlice(font, 144, 21));
-
-    FontBuffer blank;
-    blank.bytes.fill(0x55);
-    ASSERT_TRUE(loadUdgBytes(blank, udg));
-    EXPECT_EQ(fontSlice(blank, 144, 21), udg);
-    EXPECT_EQ(fontSlice(blank, 0, 144), std::string(144 * 8, '\x55'));
-    EXPECT_EQ(fontSlice(blank, 165, 91), std::string(91 * 8, '\x55'));
+    for (const NamedFont& sample : testFonts()) {
+        SCOPED_TRACE(sample.name);
+        const std::string udg = udgBytes(sample.font);
+        ASSERT_EQ(udg.size(), 168U);
+        EXPECT_EQ(udg, fontSlice(sample.font, 144, 21));
+
+        FontBuffer loaded;
+        loaded.bytes.fill(0x55);
+        ASSERT_TRUE(loadUdgBytes(loaded, udg));
+        EXPECT_EQ(fontSlice(loaded, 144, 21), udg);
+        EXPECT_EQ(fontSlice(loaded, 0, 144), std::string(144 * 8, '\x55'));
+        EXPECT_EQ(fontSlice(loaded, 165, 91), std::string(91 * 8, '\x55'));
+    }
 
     for (const std::size_t size : {0U, 167U, 169U, 2048U}) {
         FontBuffer unchanged;
@@ -57,7 +107,7 @@
 struct Listing {
     std::vector<int> lineNumbers;
     std::string loader;  // the text of the first line after its number
-    std::string data;
+    std::vector<std::string> data;  // the bytes of each DATA line
 };
 
 Listing readListing(const std::string& text) {
@@ -75,19 +125,19 @@
             listing.loader += rest;
             continue;
         }
+        listing.data.emplace_back();
         std::istringstream values(rest.substr(5));
         std::string value;
         while (std::getline(values, value, ',')) {
             const int byte = std::stoi(value);
             EXPECT_TRUE(byte >= 0 && byte <= 255) << line;
-            listing.data += static_cast<char>(byte);
+            listing.data.back() += static_cast<char>(byte);
         }
     }
     return listing;
 }
 
 TEST(ZxFormats, BasicListingsReadBackToTheGlyphBytesWithTheirLoader) {
-    const FontBuffer font = sampleFont();
     struct Case {
         ListingKind kind;
         int first;
@@ -100,14 +150,21 @@
         {ListingKind::Charset, 32, 96,
          "CLEAR 63999: FOR i=0 TO 767: READ b: POKE 64000+i,b: NEXT i: POKE 23606,0: POKE 23607,249"},
     };
-    for (const Case& c : cases) {
-        const Listing listing = readListing(basicListing(font, c.kind));
-        EXPECT_EQ(listing.loader, c.loader);
-        EXPECT_EQ(listing.data, fontSlice(font, c.first, c.count));
-        ASSERT_EQ(listing.lineNumbers.size(), static_cast<std::size_t>(c.count) + 1);
-        EXPECT_EQ(listing.lineNumbers.front(), 10);
-        EXPECT_EQ(listing.lineNumbers[1], 100);
-        EXPECT_EQ(listing.lineNumbers.back(), 100 + 10 * (c.count - 1));
+    for (const NamedFont& sample : testFonts()) {
+        SCOPED_TRACE(sample.name);
+        for (const Case& c : cases) {
+            const Listing listing = readListing(basicListing(sample.font, c.kind));
+            EXPECT_EQ(listing.loader, c.loader);
+            ASSERT_EQ(listing.data.size(), static_cast<std::size_t>(c.count));
+            ASSERT_EQ(listing.lineNumbers.size(), listing.data.size() + 1);
+            EXPECT_EQ(listing.lineNumbers.front(), 10);
+            // One DATA line per glyph, holding that glyph's eight rows and no others.
+            for (std::size_t i = 0; i < listing.data.size(); ++i) {
+                const int code = c.first + static_cast<int>(i);
+                EXPECT_EQ(listing.lineNumbers[i + 1], 100 + 10 * static_cast<int>(i)) << code;
+                EXPECT_EQ(listing.data[i], fontSlice(sample.font, code, 1)) << code;
+            }
+        }
     }
 }
 
@@ -154,15 +211,58 @@
     return chars;
 }
 
-TEST(ZxFormats, FzxCharactersAreTheInkedBoxOfEachGlyph) {
-    const FontBuffer font = sampleFont();
+// Reads `font` back from its FZX form and checks every character against its glyph.
+void expectFzxDrawsBack(const FontBuffer& font, int spaceWidth) {
     int height = 0;
     int tracking = 0;
-    const std::map<int, FzxChar> chars = readFzx(fzxBytes(font, 5), height, tracking);
+    const std::map<int, FzxChar> chars = readFzx(fzxBytes(font, spaceWidth), height, tracking);
     EXPECT_EQ(height, 8);
     EXPECT_EQ(tracking, 1);
     ASSERT_EQ(chars.size(), 224U);
 
+    // Every character drawn back at its shift and the glyph's leftmost inked column is the glyph,
+    // and its box is no wider or taller than the ink.
+    for (const auto& [code, c] : chars) {
+        EXPECT_EQ(c.kern, 0) << code;
+        if (c.rows.empty()) {
+            EXPECT_EQ(fontSlice(font, code, 1), std::string(8, '\0')) << code;
+            EXPECT_EQ(c.width, spaceWidth) << code;
+            continue;
+        }
+        const GlyphRows original = glyph(font, code);
+        int left = 8;
+        int right = -1;
+        for (const std::uint8_t row : original) {
+            for (int column = 0; column < 8; ++column) {
+                if ((row & (0x80 >> column)) != 0) {
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                }
+            }
+        }
+        EXPECT_EQ(c.width, right - left + 1) << code;
+        EXPECT_NE(c.rows.front(), 0) << code << " starts with a blank row";
+        EXPECT_NE(c.rows.back(), 0) << code << " ends with a blank row";
+        std::string drawn(8, '\0');
+        const auto shift = static_cast<std::size_t>(c.shift);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_LT(shift + i, 8U) << code;
+            EXPECT_EQ(c.rows[i] & (0xFFFF >> c.width), 0) << code << " draws outside its width";
+            drawn[shift + i] = static_cast<char>(c.rows[i] >> 8 >> left);
+        }
+        EXPECT_EQ(drawn, fontSlice(font, code, 1)) << code;
+    }
+}
+
+TEST(ZxFormats, FzxCharactersAreTheInkedBoxOfEachGlyph) {
+    for (const NamedFont& sample : testFonts()) {
+        SCOPED_TRACE(sample.name);
+        expectFzxDrawsBack(sample.font, 5);
+    }
+
+    int height = 0;
+    int tracking = 0;
+    const std::map<int, FzxChar> chars = readFzx(fzxBytes(sampleFont(), 5), height, tracking);
     // The blank glyph: the space width given, nothing to draw.
     EXPECT_EQ(chars.at(32).width, 5);
     EXPECT_TRUE(chars.at(32).rows.empty());
@@ -171,31 +271,26 @@
     EXPECT_EQ(a.shift, 1);
     EXPECT_EQ(a.width, 6);
     EXPECT_EQ(a.rows, (std::vector<std::uint16_t>{0x3000, 0x4800, 0x8400, 0xFC00, 0x8400, 0x8400, 0x8400}));
-
-    // Every character drawn back at its shift and the glyph's leftmost inked column is the glyph.
-    for (const auto& [code, c] : chars) {
-        EXPECT_EQ(c.kern, 0) << code;
-        if (c.rows.empty()) {
-            EXPECT_EQ(fontSlice(font, code, 1), std::string(8, '\0')) << code;
-            continue;
-        }
-        const GlyphRows original = glyph(font, code);
-        int left = 8;
-        for (const std::uint8_t row : original) {
-            for (int column = 0; column < 8; ++column) {
-                if ((row & (0x80 >> column)) != 0) {
-                    left = std::min(left, column);
-                }
-            }
-        }
-        std::string drawn(8, '\0');
-        const auto shift = static_cast<std::size_t>(c.shift);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_LT(shift + i, 8U) << code;
-            EXPECT_EQ(c.rows[i] & (0xFFFF >> c.width), 0) << code << " draws outside its width";
-            drawn[shift + i] = static_cast<char>(c.rows[i] >> 8 >> left);
-        }
-        EXPECT_EQ(drawn, fontSlice(font, code, 1)) << code;
+}
+
+TEST(ZxFormats, FzxBoxesReachTheGlyphsEdgesAndKeepTheGapsInside) {
+    int height = 0;
+    int tracking = 0;
+    const std::map<int, FzxChar> chars = readFzx(fzxBytes(shapesFont()), height, tracking);
+    for (const Shape& shape : kShapes) {
+        const FzxChar& c = chars.at(shape.code);
+        EXPECT_EQ(c.shift, shape.shift) << shape.code;
+        EXPECT_EQ(c.width, shape.width) << shape.code;
+        EXPECT_EQ(c.rows, shape.rows) << shape.code;
+    }
+    // 'A' is blank in this font, and no space width was given.
+    EXPECT_EQ(chars.at(65).width, 4);
+}
+
+TEST(ZxFormats, FzxEmptyGlyphsTakeEachWidthFrom1To16) {
+    for (int width = kMinFzxWidth; width <= kMaxFzxWidth; ++width) {
+        SCOPED_TRACE("space width " + std::to_string(width));
+        expectFzxDrawsBack(shapesFont(), width);
     }
 }
 
@@ -233,9 +328,8 @@
     return text;
 }
 
-TEST(ZxFormats, TapeLoadsTheFontAndShowsIt) {
-    ASSERT_EQ(libspectrum_init(), LIBSPECTRUM_ERROR_NONE);
-    const FontBuffer font = sampleFont();
+// Checks the four blocks of the font's tape: the loader, the same for any font, and the font's bytes.
+void expectTapeLoads(const FontBuffer& font) {
     const std::string tap = tapeBytes(font);
     ASSERT_FALSE(tap.empty());
     libspectrum_tape* tape = libspectrum_tape_alloc();
@@ -291,5 +385,13 @@
               "{PRINT}'\"The quick brown fox jumps over the lazy dog.\"");
 }
 
+TEST(ZxFormats, TapeLoadsTheFontAndShowsIt) {
+    ASSERT_EQ(libspectrum_init(), LIBSPECTRUM_ERROR_NONE);
+    for (const NamedFont& sample : testFonts()) {
+        SCOPED_TRACE(sample.name);
+        expectTapeLoads(sample.font);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
